The SSSE3 bS 4 luma filter for vertical edges writes p3 and q3 back to the picture, although the filter never changes them. It should write just p2 to q2, so that a concurrent change to those outer columns is not overwritten with stale samples.

DeblockSsse3LumaStrongVer transposes the eight columns that start at pQ0 - 4, filters them, and hands all eight rows of r to DeblockSsse3Store8x16. That function rebuilds the 16 picture lines and stores 8 bytes per line with _mm_storel_epi64. The bS 4 luma filter of H.264 changes at most three samples on each side of the edge, so the first and last byte of each store are only the p3 and q3 that were loaded earlier. In a single thread this is harmless. If something else updates one of those columns between the load and the store, its update is lost, and the store is a data race in any case.

Take a line 80 80 80 80 | 84 84 84 84 with iAlpha 20 and iBeta 5. The filtered line is 80 81 81 82 | 83 83 84 84, and today all eight bytes go back, including 80 at pQ0 - 4 and 84 at pQ0 + 3. If another writer sets q3 to 90 in between, it reverts to 84. With the narrower store only 81 81 82 83 83 84 is written, from pQ0 - 3 to pQ0 + 2, and the 90 survives.

I keep the interleaving as it is, because p3 and q3 are convenient padding that gives each line a regular 8-byte slot. Only the final step changes: each aOut[k] goes to an aligned 16-byte buffer, and the six inner bytes of both lines are copied from offsets 1 and 9. Reading the outer bytes again just before an 8-byte store would only narrow the window, not close it. The function takes the first column it writes, so the call passes pQ0 - 3, and its name and comment should say six columns. The cost is one extra store per pair of lines, plus copies of 6 bytes instead of 8.

The filtered values stay the same, so a comparison with the scalar filter should still hold, but it cannot detect this problem because the redundant bytes equal what was loaded. A useful test calls the store helper directly with values in r.v[0] and r.v[7] that differ from the picture. It then checks that the columns at pQ0 - 4 and pQ0 + 3 keep their contents on all 16 lines, while the six columns between them match r.v[1] to r.v[6]. The helper is probably internal to this source file, so such a test would have to be built together with it.

@@ -258,9 +258,11 @@
   }
 }
 
-// The inverse of DeblockSsse3Transpose16x8: column pairs interleaved per
-// row, then four columns, then eight.
-RIVU_DEBLOCKING_SSSE3 inline void DeblockSsse3Store8x16(uint8_t* p, int32_t iStride, const SDeblockSsse3Rows& r) {
+// The inverse of DeblockSsse3Transpose16x8 for the six inner columns
+// p2 .. q2, with p at p2: column pairs interleaved per row, then four
+// columns, then eight. p3 and q3 only fill up the rows; their samples in
+// the picture are not written.
+RIVU_DEBLOCKING_SSSE3 inline void DeblockSsse3Store6x16(uint8_t* p, int32_t iStride, const SDeblockSsse3Rows& r) {
   __m128i e[8];
   for (int32_t i = 0; i < 4; ++i) {
     e[2 * i] = _mm_unpacklo_epi8(r.v[2 * i], r.v[2 * i + 1]);      // rows 0..7
@@ -275,8 +277,11 @@
                              _mm_unpackhi_epi32(f1, g1)};
     uint8_t* pRows = p + 8 * iRows * iStride;
     for (int32_t k = 0; k < 4; ++k) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pRows + 2 * k * iStride), aOut[k]);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pRows + (2 * k + 1) * iStride), _mm_unpackhi_epi64(aOut[k], aOut[k]));
+      // Two rows p3 .. q3; p2 .. q2 are the bytes 1..6 and 9..14.
+      alignas(16) uint8_t aPair[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(aPair), aOut[k]);
+      __builtin_memcpy(pRows + 2 * k * iStride, &aPair[1], 6);
+      __builtin_memcpy(pRows + (2 * k + 1) * iStride, &aPair[9], 6);
     }
   }
 }
@@ -350,7 +355,8 @@
   SDeblockSsse3Rows r;
   DeblockSsse3Transpose16x8(pQ0 - 4, iStride, r);
   if (!DeblockSsse3LumaStrongU8(r, iAlpha, iBeta)) return;
-  DeblockSsse3Store8x16(pQ0 - 4, iStride, r);
+  // p3 and q3 are only read, so the columns p2 .. q2 are written back.
+  DeblockSsse3Store6x16(pQ0 - 3, iStride, r);
 }
 
 enum EDeblockSsse3Chroma { DEBLOCK_SSSE3_CHROMA_NORMAL, DEBLOCK_SSSE3_CHROMA_STRONG };
